While an update downloads, the blocking update dialog shows only a percentage and a bar. A percentage means nothing when the server announces no size, and it says nothing useful while the dialog waits for the first data, or once the announced size has arrived but the update is not ready yet. Users cannot close this dialog, so it should not look stuck. Show how much has been downloaded, and out of how much when the size is known. In the three cases where a percentage has no meaning, show a busy bar and a short text instead.

The progress part of refresh draws a download from a single number. It writes v.progress followed by a percent sign into m_percent and passes the same number to m_bar, whose range the constructor sets to 0..100. Nothing in that row says how many bytes have arrived, how large the update is, or whether the number means anything at the moment.

The controller already holds what is missing. Its UpdateState carries downloadedBytes and totalBytes beside the progress, while the DialogView that refresh reads has only the progress. A download event announces its length as 0 when the length is unknown, so totalBytes is most likely 0 both before the server answers and when the answer carries no length. In either case the percentage probably stays at 0, and the dialog shows "0%" over an empty bar however much data comes in.

The other end of the download has a similar gap. The installer checks the package's signature and unpacks it after the last byte has arrived, and the status becomes ready only when the whole job succeeds. During that time the row probably shows a full bar that does not move. On an overlay that nobody can dismiss, a still bar at either end is easily taken for a hang.

I therefore distinguish four phases from the two byte counts. With no total, the download is Waiting while nothing has arrived and UnknownSize once something has. With a total, it is KnownSize while fewer bytes than the total have arrived and Received from then on. Only KnownSize gives a percentage that the user can rely on, so only that phase keeps the percentage label and the ordinary bar.

Take a download of 48000000 bytes of which 12000000 have arrived, with a progress of 25. The present lines show "25%" and a bar at 25. The new lines keep both and add "12.0 MB of 48.0 MB" beneath the bar. This is the common case, and I want it to gain the amounts without losing anything it has.

Now take the same 12000000 bytes with a total of 0 and a progress of 0. The present lines show "0%" and an empty bar, which is misleading. The new lines choose UnknownSize, hide the percentage, make the bar busy and show "12.0 MB downloaded". Before the first byte the text is "Waiting for data...", and when all 48000000 bytes of the known size have arrived it is "48.0 MB received, preparing the update...".

Extending DialogView would be the obvious alternative, because refresh otherwise takes what it shows from there. But DialogView belongs to the core, and the choice between a busy bar and a filled one is only about how this row is drawn. The state is already reachable through m_controller.state(), so I read the counts directly and leave dialogView to decide whether a download is shown at all.

Another option is to append the amounts to m_percent. That label is right-aligned in the column next to the caption, and a text that changes width with every event would crowd the caption. A muted label in its own grid row under the bar, spanning both columns, has room for the longest of the texts. Because the label has a text in every phase, it also does not appear and disappear during the download.

The new label needs to be reachable from refresh, and the class declares no pointer for it. I give it an object name and look it up in m_progressRow with findChild. The constructor creates the label long before any refresh can run, so the lookup always finds it. One lookup among the few children of that row costs very little, and the class declaration can stay as it is.

For the amounts I use QLocale::formattedDataSize with decimal units and one decimal place, which saves writing unit arithmetic by hand. The texts in this row are fixed English and the percentage is formatted with QString::number, so I take QLocale::c() rather than the user's locale. Otherwise one row could mix two sets of digits or unit names. Small counts come out as whole bytes, for example "512 bytes".

A QProgressBar shows a busy indicator when its minimum and maximum are both 0. The order of the calls matters when a bar moves from one real range to a wider one, because setValue ignores a value outside a real range. The helper therefore sets the range first and the value second. Calling setRange with an unchanged range does nothing, so doing this on every refresh is harmless. How the busy bar looks under the application's stylesheet still has to be checked by eye.

I make the bar busy only while v.downloading is true. In other states the progress row is hidden, and a bar left with an empty range would keep a meaningless busy state behind it. With the condition in place, the bar goes back to 0..100 and takes v.progress as soon as the download ends. The percentage text is still written on each visible refresh, including while the label is hidden, so it is current when it reappears.

Two boundaries deserve attention. When the size is announced but nothing has arrived, the phase is KnownSize and the row reads "0 bytes of 48.0 MB" next to the percentage, which is correct. When the count reaches or passes the total, the phase is Received, so the row can never set a count against a total smaller than it. With an unknown size the end of the data cannot be recognised from the counts, and the row simply keeps showing what has arrived.

A test should drive the controller through a download and read the label named updateAmount. With an announced length it should find both amounts, a visible percentage and a bar maximum of 100. Without one it should find the single amount, a hidden percentage and a bar whose minimum and maximum are both 0. It should also check that the equal-counts case gives the preparing text, and that the bar's maximum is 100 again once the download has finished and the dialog is still shown.

@@ -4,7 +4,8 @@
  * match. While the overlay is visible it follows the window's size through an event filter,
  * swallows key presses, and disables a main window's central widget. The Download, Retry and
  * Restart buttons only call controller slots, and the controller's next state change drives the
- * redraw.
+ * redraw. The progress row also reads the byte counts in the controller's state: it shows how much
+ * has arrived, and a busy bar instead of a percentage whenever a percentage would mean nothing.
  */
 #include "shell/updatedialog.h"
 
@@ -17,12 +18,64 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvane::desktop {
+
+namespace {
+
+// The label with the byte counts has no member in the class; refresh finds it in the progress row
+// by this object name.
+constexpr const char* kAmountLabelName = "updateAmount";
+
+// How far a running download is, as far as its byte counts tell.
+enum class DownloadPhase {
+    Waiting,      // no size announced and nothing received yet
+    UnknownSize,  // data arrives, but the server announced no size
+    KnownSize,    // data is still due of an announced size; only here a percentage has a meaning
+    Received,     // the announced size has arrived, but the update is not ready yet
+};
+
+DownloadPhase downloadPhase(const host::UpdateState& state) {
+    if (state.totalBytes <= 0)
+        return state.downloadedBytes > 0 ? DownloadPhase::UnknownSize : DownloadPhase::Waiting;
+    return state.downloadedBytes < state.totalBytes ? DownloadPhase::KnownSize : DownloadPhase::Received;
+}
+
+// A byte count in decimal units, for example 12000000 as "12.0 MB" and 512 as "512 bytes". The C
+// locale keeps digits and units in line with the dialog's English texts.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The line beneath the bar; every phase has a text, so the row keeps its height.
+QString amountText(DownloadPhase phase, const host::UpdateState& state) {
+    const QString received = sizeText(state.downloadedBytes);
+    switch (phase) {
+        case DownloadPhase::Waiting:
+            return "Waiting for data...";
+        case DownloadPhase::UnknownSize:
+            return received + " downloaded";
+        case DownloadPhase::KnownSize:
+            return received + " of " + sizeText(state.totalBytes);
+        case DownloadPhase::Received:
+            return received + " received, preparing the update...";
+    }
+    return {};
+}
+
+// QProgressBar shows a busy indicator while its minimum and maximum are both 0. The range is set
+// first, because setValue ignores a value outside a real range.
+void showBar(QProgressBar* bar, bool busy, int percent) {
+    bar->setRange(0, busy ? 0 : 100);
+    bar->setValue(busy ? 0 : percent);
+}
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(UpdateController& controller, QWidget* window)
     : QWidget(window), m_controller(controller), m_window(window) {
@@ -77,6 +130,10 @@
     m_bar->setRange(0, 100);
     m_bar->setTextVisible(false);
     progress->addWidget(m_bar, 1, 0, 1, 2);
+    // The byte counts get a row of their own, because their width changes as the download runs.
+    auto* amount = ui::label({}, "muted", m_progressRow);
+    amount->setObjectName(kAmountLabelName);
+    progress->addWidget(amount, 2, 0, 1, 2);
     col->addWidget(m_progressRow);
 
     m_installingRow = new QWidget(card);
@@ -145,7 +202,8 @@
 }
 
 void UpdateDialog::refresh() {
-    const auto v = host::dialogView(m_controller.state());
+    const auto& state = m_controller.state();
+    const auto v = host::dialogView(state);
     // Only a QMainWindow with a central widget is disabled. The flag follows visibility, so hiding
     // the dialog re-enables the central widget.
     if (auto* main = qobject_cast<QMainWindow*>(m_window); main && main->centralWidget())
@@ -161,10 +219,16 @@
     m_required->setText(QString::fromStdString(v.requiredVersion));
     m_latest->setText(QString::fromStdString(v.latestVersion));
     m_progressRow->setVisible(v.downloading);
-    // The progress value both labels and fills the bar within its 0..100 range; for example, 42
-    // shows "42%" and fills the bar to 42.
+    // While data of a known size is due, the progress value both labels and fills the bar within
+    // its 0..100 range; for example, 42 shows "42%" and fills the bar to 42. In the other phases
+    // of a download the percentage is hidden and the bar is busy. Outside a download the bar
+    // returns to its normal range.
+    const auto phase = downloadPhase(state);
+    const bool busy = v.downloading && phase != DownloadPhase::KnownSize;
     m_percent->setText(QString::number(v.progress) + "%");
-    m_bar->setValue(v.progress);
+    m_percent->setVisible(!busy);
+    showBar(m_bar, busy, v.progress);
+    m_progressRow->findChild<QLabel*>(kAmountLabelName)->setText(amountText(phase, state));
     m_installingRow->setVisible(v.installing);
     m_error->setText(QString::fromStdString(v.error));
     m_error->setVisible(!v.error.empty());
